An angle text is accepted only in the unit of the current mode. In radians mode "100g" gives no value although it says plainly that it means grads, and in grads mode "45d30'" is refused as well. Let a text that names its unit be read in that unit in the degrees, degrees/minutes/seconds, grads and radians modes, and let the angle inside a surveyor's bearing do the same, as in "N 50g E". The mode should then decide only what a bare number means. Texts that are read today must keep their exact values.

The mode currently does two jobs in parseAngle. It says which unit a number without any mark is in, and it also says which marks are allowed at all. The first job is necessary, because "100" means nothing without a mode. The second is a restriction on texts that are not ambiguous: a trailing g, a trailing r or a d after the degrees already settles the unit.

The cause is easiest to see in the branch for modes 2 and 3. It picks one letter, 'g' for mode 2 and 'r' for mode 3, and strips that letter only. Any other mark stays in the text, numberAt stops in front of it, and the check that pos has reached text.size() fails. The other branches have the same limit in another form, because they pass the text straight to dmsDegrees, whose own comment lists 45d30'15.5", 45d and 45.5 as its forms and no letter besides d.

Take "100g" in mode 3. Under the present lines unit is 'r', the last character does not match, numberAt reads 100 and leaves pos at 3, and the text has 4 characters, so the result is nullopt. With the new lines the g selects grads, the number in front of it is 100, and the result is 100 * kPi / 200, about 1.5708. That is a right angle, which is what the writer of the text meant.

The opposite direction is "45d30'" in mode 2. Today the last character is the minute mark, so nothing is stripped, numberAt stops at the d with pos at 2, and the text is refused. With the new lines the d sends the text to dmsDegrees, which gives 45.5 degrees, and the conversion returns about 0.7941 radians. The grads mode has no influence on that value, because the text has named its own unit.

I put the decision into one reader, readAngle, which takes the text and the unit of a bare number. The obvious alternative is to let each case of the switch try the other letters, but then three branches repeat the same tests and the bearing needs them a fourth time. With one reader the switch only has to choose between grads, radians and degrees for a bare number, and modes 0 and 1, which have identical bodies today, share the default.

The reader returns a value together with its unit instead of radians. Returning radians looks simpler, but the bearing branch calculates in degrees: it adds the number to an axis of 90 or 270, or subtracts it, and converts afterwards. If the number went to radians and back first, an ordinary text such as "N 45d E" could change in its last bits. Turning everything into degrees has the same drawback for grads and radians modes. So Angle keeps the number as it was read, and inRadians and inDegrees convert it once, where it is needed.

For the same reason the conversion formulas keep their present order of operations. Grads are still value * kPi / 200.0, degrees are still value * kPi / 180.0, and radians are passed through untouched. A text that is accepted today therefore goes through the same arithmetic as before and gives the same double. The bearing result also still goes through the degrees formula, now by way of inRadians with the unit set to Degrees.

Bearings gain the feature through the text between their outer letters. "N 50g E" leaves "50g" after trimming, which inDegrees turns into 45, and the offset from the north axis gives 45 degrees, about 0.7854 radians. The outer letters cannot be confused with a unit letter, because the branch requires the text to start with N or S and to end with E or W before the inner part is read. A bare number inside a bearing still means degrees.

Some inputs need care because the reader looks at the last character. Between the letters of "NE" there is nothing, and calling back() on an empty string is undefined, so readAngle refuses an empty text first. A lone "g" leaves an empty number, which numberAt refuses as it does now. A text with two units, such as "45dg", loses the g, and then numberAt stops at the d before the end, so it is refused too. The letters are compared through std::tolower, so "100G" works like "100g", and the search for d covers both cases.

A blank in front of the unit letter, as in "100 g", stays refused, because the number then does not use up the whole remaining text. That matches the present behaviour of the grads and radians branch, and I see no reason to loosen it here. The result is still not brought into one turn, so "-100g" gives a negative angle just as "-90" does in degrees mode, and the comment that says so moves along to the common return at the end.

Callers are affected in one way only. The LISP built-ins pass a text and a mode to parseAngle, and for these marked texts they now receive a number where they received nullopt. Neither the signature nor the mode numbers change. A script that relies on such a text being rejected would notice the difference, but that difference is the purpose of the change. The description at the top of the source also has to say that an angle may name its unit, since a reader would otherwise assume that the mode decides alone.

A test should read "100g" in modes 0, 1 and 3 and expect a right angle within a small tolerance, read "1.5r" in modes 0 and 2 and expect 1.5, and read "45d30'" in modes 2 and 3. For bearings, "N 50g E" should agree with "N 45d E". It should also pin bare numbers, so that "100" remains grads in mode 2 and degrees in mode 0, and the refusals of "g", "45dg", "100 g" and "NE". For texts accepted today an exact comparison is reasonable, because their arithmetic is meant to stay identical.

@@ -4,6 +4,8 @@
  * zero is left to show, while angles are first brought into one turn. parseLength and parseAngle
  * trim the text and choose a reader. The readers share numberAt, which moves a position along the
  * text, and they give nullopt unless the whole text is used up. Angles go in and out in radians.
+ * The text of an angle may name its unit, as in 45d30', 100g or 1.5r; the mode sets the unit of a
+ * bare number.
  */
 #include "emulator/lisp/units_text.h"
 
@@ -265,6 +267,25 @@
     return std::nullopt;
   }
   return negative ? -total : total;
+}
+
+enum class AngleUnit { Degrees, Grads, Radians };
+
+// The number as the text gives it. It is converted only where it is used, so that a bearing can
+// calculate in degrees without a detour through radians.
+struct Angle {
+  double value;
+  AngleUnit unit;
+};
+
+double inRadians(const Angle& a) {
+  if (a.unit == AngleUnit::Grads) return a.value * kPi / 200.0;
+  return a.unit == AngleUnit::Radians ? a.value : a.value * kPi / 180.0;
+}
+
+double inDegrees(const Angle& a) {
+  if (a.unit == AngleUnit::Grads) return a.value * 180.0 / 200.0;
+  return a.unit == AngleUnit::Radians ? a.value * 180.0 / kPi : a.value;
 }
 
 // Degrees, minutes and seconds: 45d30'15.5", 45d, 45.5.
@@ -293,6 +314,27 @@
   return *d < 0 ? -degrees : degrees;
 }
 
+// An angle that may name its unit: "100g", "1.5r" or a form with d, the letters in either case. A
+// number without a unit is taken in the unit bare.
+std::optional<Angle> readAngle(const std::string& text, AngleUnit bare) {
+  // A bearing may have nothing between its letters.
+  if (text.empty()) return std::nullopt;
+  const int last = std::tolower(static_cast<unsigned char>(text.back()));
+  const bool lettered = last == 'g' || last == 'r';
+  if (!lettered && (bare == AngleUnit::Degrees || text.find_first_of("dD") != std::string::npos)) {
+    auto d = dmsDegrees(text);
+    if (!d) return std::nullopt;
+    return Angle{*d, AngleUnit::Degrees};
+  }
+  // A lone "g" leaves an empty number, which numberAt refuses.
+  const std::string number = lettered ? text.substr(0, text.size() - 1) : text;
+  std::size_t pos = 0;
+  auto v = numberAt(number, pos);
+  if (!v || pos != number.size()) return std::nullopt;
+  if (!lettered) return Angle{*v, bare};
+  return Angle{*v, last == 'g' ? AngleUnit::Grads : AngleUnit::Radians};
+}
+
 }  // namespace
 
 // The formatters do not call these tests: a mode they do not list falls to their default branch,
@@ -355,26 +397,16 @@
 }
 
 std::optional<double> parseAngle(const std::string& raw, int mode) {
-  std::string text = trimmed(raw);
+  const std::string text = trimmed(raw);
   if (text.empty()) return std::nullopt;
-  auto toRadians = [](double degrees) { return degrees * kPi / 180.0; };
+  AngleUnit bare = AngleUnit::Degrees;
   switch (mode) {
-    case 1: {
-      auto d = dmsDegrees(text);
-      return d ? std::optional<double>(toRadians(*d)) : std::nullopt;
-    }
     case 2:
-    case 3: {
-      const char unit = mode == 2 ? 'g' : 'r';
-      // The unit letter is optional and may be in either case. A lone "g" leaves an empty text,
-      // which numberAt refuses.
-      if (!text.empty() && std::tolower(static_cast<unsigned char>(text.back())) == unit)
-        text.pop_back();
-      std::size_t pos = 0;
-      auto v = numberAt(text, pos);
-      if (!v || pos != text.size()) return std::nullopt;
-      return mode == 2 ? *v * kPi / 200.0 : *v;
-    }
+      bare = AngleUnit::Grads;
+      break;
+    case 3:
+      bare = AngleUnit::Radians;
+      break;
     case 4: {
       const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
       if (text.size() == 1) {
@@ -386,23 +418,24 @@
       }
       const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
       if ((first != 'N' && first != 'S') || (last != 'E' && last != 'W')) return std::nullopt;
-      auto d = dmsDegrees(trimmed(text.substr(1, text.size() - 2)));
-      if (!d) return std::nullopt;
+      const auto inner = readAngle(trimmed(text.substr(1, text.size() - 2)), AngleUnit::Degrees);
+      if (!inner) return std::nullopt;
+      const double offset = inDegrees(*inner);
       const double axis = first == 'N' ? 90.0 : 270.0;
       const bool towardsEast = last == 'E';
       // The angle grows from east over north to west, south and back to east, so the offset is
       // subtracted for NE and SW and added for NW and SE. With 30 degrees, N..E gives 60, N..W
       // 120, S..W 240 and S..E 300.
-      const double degrees = (first == 'N') == towardsEast ? axis - *d : axis + *d;
-      return toRadians(degrees);
-    }
-    // Plain degrees also accept the 45d30' form. The result is not brought into one turn, so "-90"
-    // stays negative.
-    default: {
-      auto d = dmsDegrees(text);
-      return d ? std::optional<double>(toRadians(*d)) : std::nullopt;
-    }
-  }
+      const double degrees = (first == 'N') == towardsEast ? axis - offset : axis + offset;
+      return inRadians({degrees, AngleUnit::Degrees});
+    }
+    default:
+      break;
+  }
+  // The result is not brought into one turn, so "-90" stays negative.
+  const auto angle = readAngle(text, bare);
+  if (!angle) return std::nullopt;
+  return inRadians(*angle);
 }
 
 }  // namespace nbemu::lisp
